In TextCodec, `isAscii` and `isUtf8` each have their own code for passing over ASCII bytes, with the same 64-bit mask written out twice, and `isUtf8` handles ASCII in two separate steps. Have both checks share one way of passing over ASCII, so that it can be read and changed in one place. Their results must stay the same for all input, including cut-off sequences.

Both checks need the same basic operation: move forward from `p` while the bytes are below 0x80. `isAscii` does this with a 32-byte loop followed by a loop over single bytes. `isUtf8` does it with an 8-byte loop, and then a separate branch on `lead` steps over one ASCII byte and continues the outer loop. The mask 0x8080808080808080 is spelled out in both functions, and a reader has to work out that the two versions mean the same thing.

The split in `isUtf8` also makes its control flow awkward. When a word holds a byte of 0x80 or more, the inner loop breaks, the `lead` branch advances one byte, and the outer loop loads an overlapping word that usually fails for the same reason. Take seven ASCII letters, then C3 A9, then seven more letters, 16 bytes in all. The present code loads a word at each of the offsets 0 to 7 before it treats C3 as a lead byte. One function that finds the first non-ASCII byte loads a single word there, steps over seven bytes and stops at C3. The sequence is then judged by the same range checks, so the answer is still true.

I will therefore add a file-local `skipAscii` that returns a pointer to the first byte of 0x80 or more, or `end` if there is none. It passes whole words first and then single bytes. In `isUtf8` it replaces both the word loop and the `lead < 0x80` branch, so `lead` is always at least 0x80 by the time the sequence length is chosen. The mask becomes one constant, `HighBits`. I keep the 32-byte loop in `isAscii`, because its comment says the file search asks this of every file's head. Replacing that loop with `skipAscii` alone would be shorter but would give up the wide step. Only the tail goes through the helper.

For the tail, consider 39 bytes whose last byte is E9. Today the first 32 bytes pass as one block, and the single-byte loop returns false at offset 38. With the helper, seven bytes remain, so no word is loaded. The byte loop stops at offset 38, and the comparison with `end` gives false as well. An empty view leaves `p` equal to `end` and still counts as ASCII. `isAscii` has to switch its pointers to `unsigned char` to match the helper, which also makes the cast in its tail loop unnecessary.

Nothing changes for callers: the signatures stay, and the handling of `mayBeCut` is untouched, because the helper stops before any multi-byte sequence. The existing tests already check valid UTF-8 with mixed text, GB18030 bytes and a cut sequence with and without `mayBeCut`. Useful additional cases would put a non-ASCII byte at each offset around the 8-byte and 32-byte boundaries, and at the very last byte, for both functions.

@@ -12,44 +12,45 @@
 
 namespace TextCodec {
 
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+
+// Points to the first byte of 0x80 or more, or to end when there is none.
+static const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    // Text is mostly ASCII: pass eight such bytes at a time.
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & HighBits)
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 bool isAscii(QByteArrayView bytes) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
     // The file search asks this of every file's head: 32 bytes at a time.
     for (; end - p >= 32; p += 32) {
         std::uint64_t words[4];
         std::memcpy(words, p, sizeof words);
         // The mask keeps each byte's top bit, so any bit left in the OR of the four words means
         // one of the 32 bytes is not ASCII.
-        if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u)
+        if ((words[0] | words[1] | words[2] | words[3]) & HighBits)
             return false;
     }
-    for (; p < end; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    }
-    return true;
+    return skipAscii(p, end) == end;
 }
 
 bool isUtf8(QByteArrayView bytes, bool mayBeCut) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        // Text is mostly ASCII: pass eight such bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080u)
-                break;
-            p += 8;
-        }
+        p = skipAscii(p, end);
         if (p == end)
             break;
         const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
         // The second byte's range also refuses overlong forms, surrogates
         // and code points above U+10FFFF.
         int length;
